The pool tests repeat the same bookkeeping by hand. Counting the world's objects, taking several copies and giving them all back are written out again wherever they are needed, and a copy's lifecycle counts are checked piecemeal, a different subset at each point. This hides what a test is about, and a stray hook call can go unchecked.

Please remove the repetition. A copy's lifecycle counts should be compared as a whole, with a readable message on failure. A reused copy should get the same placement, scale and visibility checks as a new one. No existing check may be lost.

The weakness here is in how the tests state their expectations, not in what the pool does. Popup keeps five separate integers for its lifecycle hooks, and the reuse test reads them one at a time: disables right after the return, updates after the parked frames, then awakes, starts, enables and updates at the end. Each point looks at a different subset, so a reader has to collect the expected history from scattered lines.

That scatter also leaves a small hole. After the second take, disables is not read again. If taking the copy again ran onDisable once more, the final counts would be 1 awake, 2 enables, 1 start, 3 updates and 2 disables, and every present check would still pass. When the five counts are compared together, the expected value has disables at 1, so the same behaviour fails.

So I want the five counts to be one value. A small aggregate, HookCounts, with a defaulted operator== holds them, and Popup keeps one as counts. The fields hits and pings stay outside it, because they are not lifecycle hooks: hits is state that the test sets itself, and pings counts a delayed operation.

For the ordinary run, the values follow from what the test already does. The copy is taken, two frames run, and it is given back: 1 awake, 1 enable, 1 start, 2 updates, 1 disable. Two parked frames must leave that unchanged, so the same expected value serves twice, which expresses "a parked copy gets no frame calls" better than a check on updates alone. After the second take and one more frame, the expected value is 1 awake, 2 enables, 1 start, 3 updates and 1 disable.

I am confident about the counts that are not read at every point today. The present test already ends with awakes and starts at 1 and enables at 2. The second take contributes one of those enables, so the count is 1 while the copy is parked. The component documentation says that awake comes before the first onEnable and that start runs at the start of the first enabled frame, so both counts are already 1 when the copy is returned. Since the copy is still out at the end, only the one return has disabled it.

Comparing a struct has one cost: googletest prints an unknown type as raw bytes. That would be worse than the present integer failures, so HookCounts gets a PrintTo overload in its own namespace, where googletest finds it by argument-dependent lookup. A failure then names each count on both sides. The overload writes to a std::ostream, so the file should include the ostream header itself and not rely on the googletest header to bring it in.

I considered recording the hooks as a string trace, which googletest prints without help. It would also pin the order of the calls, but that is a different claim from the one these tests make, and the last test needs a number of updates to sum. Counts fit both uses, so I keep counts.

The template's reset becomes simpler as well. Today it zeroes awakes, enables and disables and leaves out starts and updates, which is probably harmless because no frame should have run by then. Assigning an empty HookCounts resets all five, and a copy starts from zero without the reader having to work out why two counters are missing.

The second repetition is the placement check. The first take is checked for being active, for its position and for its scale of {2, 2, 2}, while the second take is checked for its position only. One function, expectShownAt, makes all three checks for both. The pool's documentation promises that a reused copy is placed where asked, with the template's scale, and shown, so the two additional checks on the second take state existing behaviour.

A shared check function has a known drawback: googletest reports the line inside the function and not the caller's line. The function therefore opens a SCOPED_TRACE that gives the expected x. The first call expects x to be 1 and the second expects 5, so a failure shows which take it belongs to. It uses only EXPECT macros, so it does not stop the test, and the null check on the first copy stays in the test body as an ASSERT.

The third repetition is bulk handling of copies. The prewarm test fills a vector with three copies and returns them in a loop, and the Spawner component does the same with five copies in each update. I use takeRow and giveBackAll for both. With a count of 5, takeRow asks for x positions 0, 1, 2, 3 and 4, exactly what Spawner asks for now. In the prewarm test the three copies are placed at 0, 1 and 2 instead of all at the origin, and nothing in that test reads their position.

The order inside Spawner matters. It has to return its copies before it takes new ones, or ten copies would be needed. Calling giveBackAll first and then assigning the result of takeRow to out keeps that order, and the assignment replaces the old contents, so the separate clear is no longer needed. On the first update out is empty, and giveBackAll then does nothing, just as the present loop does.

The object count in the prewarm test is the same forEachObject lambda written twice with two accumulators. An objectCount function turns that into one value before the rounds and one after, and the assertion keeps its message. The three destroy calls by index become a loop over taken, which holds exactly those three copies, in the same order. I leave the pools as locals in their tests: one fixture pool would save a line per test, but it would hide the object under test.

The tests are their own check here, so what matters is that no expectation is weakened. Each count asserted now is still asserted at the same point with the same value, as part of a larger comparison. The sum of updates in the last test only reads its number through counts and still has to equal 5 * 9. What is new is the full comparison of counts at each point, plus the active and scale checks on the second take.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,29 @@
 
 namespace {
 
+// How often each lifecycle hook of one component has run.
+struct HookCounts {
+  int awakes = 0, enables = 0, starts = 0, updates = 0, disables = 0;
+  bool operator==(const HookCounts&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names each count instead of dumping bytes.
+void PrintTo(const HookCounts& c, std::ostream* out) {
+  *out << "awakes " << c.awakes << ", enables " << c.enables << ", starts " << c.starts
+       << ", updates " << c.updates << ", disables " << c.disables;
+}
+
 // Counts its lifecycle hooks; `hits` is state a pooled copy carries from one use to the next.
 class Popup : public engine::Component {
  public:
   std::string text = "template";
-  int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0, hits = 0, pings = 0;
-  void awake() override { ++awakes; }
-  void onEnable() override { ++enables; }
-  void start() override { ++starts; }
-  void update() override { ++updates; }
-  void onDisable() override { ++disables; }
+  HookCounts counts;
+  int hits = 0, pings = 0;
+  void awake() override { ++counts.awakes; }
+  void onEnable() override { ++counts.enables; }
+  void start() override { ++counts.starts; }
+  void update() override { ++counts.updates; }
+  void onDisable() override { ++counts.disables; }
   void ping() { ++pings; }
 };
 
@@ -41,6 +55,33 @@
 const engine::Registration<Popup> kPopup([] {
   return engine::ClassBuilder<Popup>("Popup").field("text", &Popup::text).op("ping", &Popup::ping).build();
 });
+
+// Takes `count` copies and places them in a row along x, one unit apart.
+std::vector<GameObject*> takeRow(Pool& pool, int count) {
+  std::vector<GameObject*> row;
+  for (int i = 0; i < count; ++i) row.push_back(pool.take({float(i), 0, 0}));
+  return row;
+}
+
+void giveBackAll(Pool& pool, const std::vector<GameObject*>& copies) {
+  for (GameObject* o : copies) pool.giveBack(*o);
+}
+
+// Every object in the world, hidden ones included.
+size_t objectCount(const engine::World& world) {
+  size_t count = 0;
+  world.forEachObject([&](GameObject&) { ++count; });
+  return count;
+}
+
+// What holds for any copy just taken, new or reused: shown, where asked, at the template's scale.
+void expectShownAt(const GameObject& copy, Vec3 position) {
+  // Failures are reported at the lines below; the trace tells which take they belong to.
+  SCOPED_TRACE(::testing::Message() << "copy expected at x = " << position.x);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_EQ(copy.transform().position(), position);
+  EXPECT_EQ(copy.transform().localScale(), (Vec3{2, 2, 2}));
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -59,7 +100,7 @@
     // zeroed next. Being inactive also keeps the template out of the update count in the last
     // test.
     p.setActive(false);
-    popup.awakes = popup.enables = popup.disables = 0;  // copies start their counts from here
+    popup.counts = {};  // copies start their counts from here
     return p;
   }
 };
@@ -68,9 +109,7 @@
   Pool pool(*world, prefab);
   GameObject* first = pool.take({1, 0, 0});
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->activeInHierarchy());
-  EXPECT_EQ(first->transform().position(), (Vec3{1, 0, 0}));
-  EXPECT_EQ(first->transform().localScale(), (Vec3{2, 2, 2}));
+  expectShownAt(*first, {1, 0, 0});
   ASSERT_NE(first->find("Label"), nullptr) << "the template's children come along";
   auto* popup = first->getComponent<Popup>();
   EXPECT_EQ(popup->text, "+10") << "a copy keeps the template's settings";
@@ -80,23 +119,23 @@
 
   pool.giveBack(*first);
   EXPECT_FALSE(first->activeInHierarchy());
-  EXPECT_EQ(popup->disables, 1);
+  const HookCounts firstUse{.awakes = 1, .enables = 1, .starts = 1, .updates = 2, .disables = 1};
+  EXPECT_EQ(popup->counts, firstUse);
   EXPECT_EQ(pool.parked(), 1u);
   run(*world, 2);
-  EXPECT_EQ(popup->updates, 2) << "a parked copy gets no frame calls";
+  EXPECT_EQ(popup->counts, firstUse) << "a parked copy gets no frame calls";
 
   GameObject* second = pool.take({5, 0, 0});
   EXPECT_EQ(second, first);
   EXPECT_EQ(kept.get(), popup) << "references to a pooled copy stay valid";
-  EXPECT_EQ(second->transform().position(), (Vec3{5, 0, 0}));
+  expectShownAt(*second, {5, 0, 0});
   EXPECT_EQ(pool.parked(), 0u);
   run(*world, 1);
   // Awake and start ran once for the copy's whole life, while enable ran once for each of the two
-  // takes. Updates are 2 frames in the first use, 0 while parked and 1 in the second, so 3.
-  EXPECT_EQ(popup->awakes, 1);
-  EXPECT_EQ(popup->starts, 1);
-  EXPECT_EQ(popup->enables, 2);
-  EXPECT_EQ(popup->updates, 3);
+  // takes. Updates are 2 frames in the first use, 0 while parked and 1 in the second, so 3. The
+  // copy is still out, so disable ran for the one return only.
+  EXPECT_EQ(popup->counts,
+            (HookCounts{.awakes = 1, .enables = 2, .starts = 1, .updates = 3, .disables = 1}));
   EXPECT_EQ(popup->hits, 3) << "fields are not restored from the template";
 }
 
@@ -128,22 +167,16 @@
   Pool pool(*world, prefab);
   pool.prewarm(3);
   EXPECT_EQ(pool.parked(), 3u);
-  std::vector<GameObject*> taken;
-  for (int i = 0; i < 3; ++i) taken.push_back(pool.take({}));
-  for (GameObject* o : taken) pool.giveBack(*o);
-  size_t objectsBefore = 0;
-  world->forEachObject([&](GameObject&) { ++objectsBefore; });
+  const std::vector<GameObject*> taken = takeRow(pool, 3);
+  giveBackAll(pool, taken);
+  const size_t objectsBefore = objectCount(*world);
   // Each round takes one copy and returns it at once, so the pool never runs dry and has no reason
   // to copy the template.
   for (int i = 0; i < 3; ++i) pool.giveBack(*pool.take({}));
-  size_t objectsAfter = 0;
-  world->forEachObject([&](GameObject&) { ++objectsAfter; });
-  EXPECT_EQ(objectsAfter, objectsBefore) << "taking from a warm pool makes nothing";
+  EXPECT_EQ(objectCount(*world), objectsBefore) << "taking from a warm pool makes nothing";
 
   // A parked copy destroyed by someone else is skipped; the template gone, nothing is made.
-  world->destroy(*taken[0]);
-  world->destroy(*taken[1]);
-  world->destroy(*taken[2]);
+  for (GameObject* o : taken) world->destroy(*o);
   GameObject* fresh = pool.take({});
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->isDestroyed());
@@ -162,9 +195,8 @@
     void update() override {
       // Returning before taking lets the same five copies serve every later frame; the other order
       // would need ten.
-      for (GameObject* o : out) pool->giveBack(*o);
-      out.clear();
-      for (int i = 0; i < 5; ++i) out.push_back(pool->take({float(i), 0, 0}));
+      giveBackAll(*pool, out);
+      out = takeRow(*pool, 5);
     }
   };
   Pool pool(*world, prefab);
@@ -175,7 +207,7 @@
   EXPECT_EQ(spawner.out.size(), 5u);
   EXPECT_EQ(world->updateCount(), 6u) << "five copies and the spawner";
   int updates = 0;
-  for (GameObject* o : spawner.out) updates += o->getComponent<Popup>()->updates;
+  for (GameObject* o : spawner.out) updates += o->getComponent<Popup>()->counts.updates;
   // New copies think from the frame after their take; reused ones, shown again after the
   // spawner's turn, at once, as any object shown during a pass does.
   EXPECT_EQ(updates, 5 * 9);
